The finder tests leave two gaps around handles. `handleOfRow` is a public entry point of the finders, yet no test calls it directly, so nothing pins that it goes by the row's handle or that its failure texts use the caller's description. The success case of `findResourceHandle` compares only the id, child name and driver name, so a wrong size or kind in the returned handle goes unnoticed. Please cover `handleOfRow` for success and for both failures, check every field of returned handles, and check that an empty kind also works for `findResourceHandle`.

The successful part of the `findResourceHandle` test looks up the row "held" and compares `hid`, `childName` and `driverName`. The record it put in the Store also has the size 5 and the kind "text", and neither is compared. `ChildHandle` has exactly these five fields, so the test covers three of them and says nothing about the other two.

The second gap is `handleOfRow`. The finders' header declares it beside `findResource` and `findResourceHandle`, and describes it as giving the handle the Store holds for a row already found, with `described` naming the row in the failure texts. The comment at the top of the test file lists `findResource`, `findResourceHandle` and `rowsText` only. `findResourceHandle` probably delegates to `handleOfRow`, but a test through it always describes the row by the name and kind that were asked for. It therefore cannot tell whether the caller's description is used or a text rebuilt from the row.

A concrete case shows the weakness of the present checks. Suppose the lookup returned a record with the right id, "inner" and "zip_driver_hdl-9", but with size 0 and an empty kind. The three present comparisons all pass. With all five fields compared, size 0 against 5 fails, and so does the empty kind against "text".

I want one comparison shared by both functions, so I put it in a small helper, `expectRecord`, which takes the result and the expected `ChildHandle`. It first asserts that the result is ok and prints the failure text if it is not, as the present test does, because reading the value of a failed result makes no sense. I could compare whole records with `==`, but `ChildHandle` declares no equality operator, and adding one means changing a host header for the sake of a test. Field-by-field comparison also says which field is wrong.

The expected record needs its id, which is known only after `addHandle` has drawn it. A second helper, `addRecord`, adds a record with an empty `hid` and returns the same record with the drawn id filled in. Each test then writes a record's values once, and the same object serves as the input and as the expectation. In the `findResourceHandle` test, the "held" row takes its handle from `inner.hid`, and the rest of the setup keeps its values.

For `handleOfRow` to succeed for the right reason, the row must not resemble the record. I add two records to the Store, "inner" with size 5 and kind "text", and "other" with size 7 and kind "json". Both are looked up with a row named "row" of kind "csv" and size 1, so only the handle differs between the two calls. The first call must return the "inner" record and the second the "other" record. An implementation that copied the size or kind from the row would give 1 or "csv" and fail.

The failure cases use the same idea. The row is named "row" and has the kind "text", while the description is "resource shown kind json". With an empty handle the expected text is "resource shown kind json did not include a handle". With "hdl-999999", which this Store never drew, it is "resource shown kind json referenced unknown handle hdl-999999". These endings match the ones the `findResourceHandle` test already expects, and the front follows from what the header says about `described`. A text built from the row's own fields would begin with "resource row kind text" and fail.

I also run the successful `findResourceHandle` lookup twice, once with the kind "text" and once with an empty kind. The header describes the function as `findResource` followed by the handle lookup, and `findResource` treats an empty kind as matching every kind, so both lookups must return the same record. I leave out the failure texts for an empty kind, because nothing I know of settles how the missing kind should be worded there, and a test should not fix a guess.

Because the comparisons sit in a helper, a failure would be reported at the helper's line whichever lookup caused it. Each loop therefore sets a `SCOPED_TRACE` with the kind or the child name, so the report names the case. The helpers use `std::string` and the file should include `<string>` for it, and the comment at the top has to mention `handleOfRow` and the full comparison. Only test code changes, so the finders and those who call them behave as before.

@@ -1,18 +1,37 @@
 /*
  * Tests the finders. findResource matches name and kind exactly and case-sensitively, takes the
  * first of duplicate rows, and treats an empty kind as a wildcard. findResourceHandle is checked
- * for its three failure texts against a real Store. rowsText is checked for its layout.
+ * for its three failure texts, handleOfRow for its two, and both for every field of the handle
+ * they return, against a real Store. rowsText is checked for its layout.
  */
 #include "selftest_support/finders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace selftest_support {
 namespace {
 
+using host::ChildHandle;
 using host::Resource;
+
+// Adds a record whose hid is empty; returns it with the id the Store drew for it.
+ChildHandle addRecord(host::Store& store, ChildHandle record) {
+  record.hid = store.addHandle(record);
+  return record;
+}
+
+// Checks every field, so that nothing of the record is lost or taken from the row instead.
+void expectRecord(const util::Result<ChildHandle>& got, const ChildHandle& want) {
+  ASSERT_TRUE(got.ok()) << got.text();
+  EXPECT_EQ(got->hid, want.hid);
+  EXPECT_EQ(got->childName, want.childName);
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->driverName, want.driverName);
+}
 
 TEST(FindResource, MatchesExactNameAndKind) {
   // Fields are name, kind, size and handle. The two "a"/"json" rows differ only by handle, to show
@@ -47,9 +66,9 @@
   auto store = host::NewStore();
   // The handle is registered in the Store, so the "held" row resolves while "gone", never added,
   // does not.
-  const std::string hid = store->addHandle({"", "inner", 5, "text", "zip_driver_hdl-9"});
+  const ChildHandle inner = addRecord(*store, {"", "inner", 5, "text", "zip_driver_hdl-9"});
   const std::vector<Resource> rows = {
-      {"none", "text", 0, ""}, {"gone", "text", 0, "hdl-999999"}, {"held", "text", 5, hid}};
+      {"none", "text", 0, ""}, {"gone", "text", 0, "hdl-999999"}, {"held", "text", 5, inner.hid}};
 
   EXPECT_EQ(findResourceHandle(*store, rows, "none", "text").text(),
             "resource none kind text did not include a handle");
@@ -58,11 +77,28 @@
   // A kind mismatch fails in findResource, before any handle lookup.
   EXPECT_EQ(findResourceHandle(*store, rows, "held", "json").text(),
             "resource not found: expected name held kind json in 3 resources");
-  auto held = findResourceHandle(*store, rows, "held", "text");
-  ASSERT_TRUE(held.ok()) << held.text();
-  EXPECT_EQ(held->hid, hid);
-  EXPECT_EQ(held->childName, "inner");
-  EXPECT_EQ(held->driverName, "zip_driver_hdl-9");
+  // An empty kind matches every kind here too.
+  for (const char* kind : {"text", ""}) {
+    SCOPED_TRACE(std::string("kind '") + kind + "'");
+    expectRecord(findResourceHandle(*store, rows, "held", kind), inner);
+  }
+}
+
+TEST(HandleOfRow, GoesByTheHandleAndTheCallersDescription) {
+  auto store = host::NewStore();
+  const ChildHandle inner = addRecord(*store, {"", "inner", 5, "text", "zip_driver_hdl-9"});
+  const ChildHandle other = addRecord(*store, {"", "other", 7, "json", "zip_driver_hdl-4"});
+  // The two rows differ only by handle, and share no name, kind or size with the records.
+  for (const ChildHandle& want : {inner, other}) {
+    SCOPED_TRACE(want.childName);
+    expectRecord(handleOfRow(*store, {"row", "csv", 1, want.hid}, "resource row kind csv"), want);
+  }
+  // Not the row's own name and kind, to show that the texts take the caller's words.
+  const std::string described = "resource shown kind json";
+  EXPECT_EQ(handleOfRow(*store, {"row", "text", 0, ""}, described).text(),
+            described + " did not include a handle");
+  EXPECT_EQ(handleOfRow(*store, {"row", "text", 0, "hdl-999999"}, described).text(),
+            described + " referenced unknown handle hdl-999999");
 }
 
 TEST(RowsText, WritesEachRowWithItsFieldNames) {
